When the whole and split engines disagree in the replies harness, the run aborts with a bare "frames sent differ", "host calls differ", "blocks differ" or "sheets differ". Whoever picks up the crash must use a debugger to learn what diverged. For these four comparisons, the message should say which sequence differs, at which position, and what each engine had there. What counts as a difference must not change.

Compare checks the two engines with plain inequality and passes Fail a fixed sentence. The values that would explain the mismatch are in hand at that moment, but Fail prints its text and aborts, so they are lost. Two of the sentences are vaguer still: "blocks differ" covers both a.block.bytes and a.foc.bytes, and "sheets differ" covers both the cell texts and the changed rows. The reader cannot even tell which of the two went wrong.

All six compared things are indexable sequences: vectors of frames, strings or row numbers, and arrays of bytes. One template, RequireSame, can therefore serve them all. It returns at once when the sequences are equal, otherwise walks to the first index where they part and reports both elements. Small Shown overloads turn an element into text: strings in quotes, frames in hex, and block bytes and row numbers in decimal. A uint8_t promotes to int, so it needs no overload of its own. The alternative is to print both sequences whole, but 1024 block bytes or a long list of host calls would bury the one entry that matters, and later differences often just follow from the first.

The case that needs care is one sequence being a prefix of the other, for instance when the split engine stops sending early. The walk then ends at the shorter size, and indexing there would read past the end. The lambda side checks the index against each sequence's own size and gives "nothing" for the one that has run out. Because strings are quoted, that word cannot be mistaken for a recorded call. The sequences cannot both have run out, since equal ones have already returned.

Suppose both engines send the same first two frames, and then only the whole engine sends 66 12 00 78. Today the output is "frames sent differ". With the new check it is "frames sent differ at 2: whole 66120078, split nothing", with positions counted from 0. If instead byte 40 of the parameter block is 7 in one engine and 9 in the other, "blocks differ" becomes "block bytes differ at 40: whole 7, split 9". A mismatch in the FOC block is named as such.

The order of the checks stays as it is, and splitting the two combined conditions accepts and rejects exactly the same pairs of states. The link state check keeps its single sentence, because it compares separate fields rather than a sequence and has no position to report. RequireSame takes its label as a const char*, so a passing input builds no message text, which matters in a function that runs for every input. Since Fail aborts, a test of the wording probably has to run in a child process. It should pin down a differing element in the middle, a sequence that ends early on either side, and equal sequences passing silently.

@@ -99,17 +99,43 @@
     }
 };
 
+// One element of a compared sequence, as a failure message shows it (a frame in hex).
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const Bytes& frame) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : frame) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Fails unless the two engines' sequences are equal, naming the first position (from 0) where
+// they part and what each has there; "nothing" for the one that has ended.
+template <typename Sequence>
+void RequireSame(const Sequence& whole, const Sequence& split, const char* what) {
+    if (whole == split) return;
+    size_t i = 0;
+    while (i < whole.size() && i < split.size() && whole[i] == split[i]) ++i;
+    auto side = [i](const Sequence& s) { return i < s.size() ? Shown(s[i]) : std::string("nothing"); };
+    Fail(std::string(what) + " differ at " + std::to_string(i) + ": whole " + side(whole) + ", split " + side(split));
+}
+
 void Compare(const Engine& whole, const Engine& split) {
-    if (whole.port.Writes() != split.port.Writes()) Fail("frames sent differ");
-    if (whole.host.calls != split.host.calls) Fail("host calls differ");
+    RequireSame(whole.port.Writes(), split.port.Writes(), "frames sent");
+    RequireSame(whole.host.calls, split.host.calls, "host calls");
     const ToolState& a = whole.state;
     const ToolState& b = split.state;
-    if (a.block.bytes != b.block.bytes || a.foc.bytes != b.foc.bytes) Fail("blocks differ");
+    RequireSame(a.block.bytes, b.block.bytes, "block bytes");
+    RequireSame(a.foc.bytes, b.foc.bytes, "FOC block bytes");
     if (a.link.identityReceived != b.link.identityReceived || a.kind != b.kind ||
         a.link.pendingOperation != b.link.pendingOperation || a.dataValid != b.dataValid ||
         a.modelWord != b.modelWord)
         Fail("link state differs");
-    if (a.sheet.Texts() != b.sheet.Texts() || a.sheet.ChangedRows() != b.sheet.ChangedRows()) Fail("sheets differ");
+    RequireSame(a.sheet.Texts(), b.sheet.Texts(), "sheet texts");
+    RequireSame(a.sheet.ChangedRows(), b.sheet.ChangedRows(), "changed sheet rows");
 }
 
 }  // namespace
